The exported workbook leaves all its columns at the spreadsheet's default width. Longer texts and column names are cut off by their neighbours, and a long number with fixed decimals shows as "####" until the user drags the column wider. Each column should open at about the width that its name and its longest cell need, the same in every sheet of the workbook. Chinese and other full-width characters should count as double. One very long text must not stretch a column without limit, and columns with short contents should keep the default width. Cell contents stay as they are.

The export decides how each column is written before the first sheet exists. `ColumnKinds` returns one `ColumnKind` per column, which holds whether the column is numeric, its common number of decimals and its format. Nothing in that struct concerns width, and `WriteSheets` goes straight from adding a worksheet to writing its rows. The spreadsheet therefore opens each column at its own default, which is a little over eight digits.

That default hurts numeric columns most. A numeric column whose cells share their decimals keeps them shown, as the comment on `ColumnKind` says with "3.20". A spreadsheet does not let such a number spill into the next cell. When the number does not fit, the cell shows "####", so the value is in the file but the user cannot read it. A long text is cut off as soon as the cell to its right holds something, and a column name suffers in the same way.

The information for a good width is the texts themselves, and `ColumnKinds` already reads them column by column. I let that scan record the widest text as well, and I store the result in `ColumnKind` next to `decimals` and `format`. The width is then known before any row is written, and one scan serves the whole workbook. This also gives "DataSheet1" and "DataSheet2" the same widths, which someone paging through a long list will expect.

The other option is to measure each cell while it is written and set the widths afterwards. That saves reads, but the workbook is written in constant memory, so it would rely on the library accepting column settings after the rows have gone out. I would have to check that first. It would also mean holding on to every worksheet until the last one is filled if the widths are to agree. Setting the widths straight after `workbook_add_worksheet` depends on neither.

The price is more calls to `CellText`. The present loop ends at the first text cell of a column, while a width needs the later cells too. I keep an early stop, but it now needs two facts: the column is text, and its widest text has reached the limit. After that no later cell can change the kind or the width. A text column of short cells is read to its end, which adds up to one more read per cell. I accept that for a one-off export.

The unit is the width of a digit, because `worksheet_set_column` takes its width in those terms. Counting UTF-16 units would be wrong for this program, whose own failure texts are Chinese: an ideograph takes about twice the room of a digit. `IsWide` therefore names the ranges of full-width characters, and `TextWidth` counts 2 for them and 1 for other characters. A surrogate pair is joined first, so an emoji counts 2 once and not once per half. A non-spacing mark counts 0, because it sits on the character before it.

This remains an estimate, since the default font is proportional and a capital W is wider than a digit. Measuring with real font metrics would bring a GUI dependency into a file writer that the command line also calls, and the font on the user's machine may differ anyway. I add a margin of 2 digits to the measured text, which covers ordinary mixtures of letters.

The measured text is limited to 60 digits, so the widest column is 62. Without a limit, one long log message would push the other columns off the screen. A number is unlikely to come near 60, because the plain-number check probably allows far fewer digits, so the limit in practice affects texts. `TextWidth` also stops counting at the limit, so a text of thousands of characters costs about as much to measure as one of sixty.

At the lower end I do not shrink anything. When the measured width plus margin is 8 or less, `width` stays 0 and the column keeps the default. Narrow columns would gain little, and a workbook with short contents in all its columns gets no width settings at all.

Take a column named "Total" with the single cell "1234567890.50". Today the scan gives `numeric` true and `decimals` 2, the column opens at the default width, and the 13-character number shows as "####". With the width recorded, the name measures 5 and the cell 13, so `width` is 15 and the number is readable. `numeric` and `decimals` come out the same as before.

Take next a column named "状态" whose cells are "OK" and "设备通信超时". The name measures 4, the first cell 2 and the second 12, so `width` is 14. The present loop leaves this column at "OK", because that is its first text cell. The new loop reads on and so finds the longer text. If the column held "OK" alone, the name would be the widest at 4, the sum would be 6, and the default would stay.

The decision between numbers and texts must not move. Once `text` is set, the new loop skips the number check and only measures, and `numeric` is still `seen && !text`. The rule for common decimals is carried over as it is: "3.20" then "4.10" keeps 2, and a later "5" turns it into -1 for good. A column of empty cells is still text, and its width comes from its name alone.

A refused width should not fail an export, because the data is still correct without it. `SetWidths` simply returns at the first refusal. The likely cause is a column index beyond what a sheet can hold, and in that case writing the header cell probably fails and is reported as it is today. Returning at once also keeps the cast to `lxw_col_t` from wrapping round to an earlier column. I include `<algorithm>` as well, since the scan uses `std::max` and `WriteSheets` already uses `std::min`.

A test should read the column settings of the sheet XML. It should cover a long fixed-decimal number, a Chinese text against a Latin one of equal length, a long text that stops at the limit, and a short column without a setting. A list of 60000 rows makes two sheets, so it can show that both carry the same widths. A column whose longest text comes after its first text cell is worth its own case, because that is where the old stopping rule would give a wrong width.

@@ -1,9 +1,10 @@
 /*
  * ExportListToExcel builds a Writer, whose Write checks the target, creates a temporary file
  * beside it, fills it through libxlsxwriter and renames it over the target. Before any sheet is
- * written, ColumnKinds scans every row to decide, column by column, between numbers and texts.
- * AddFormats then gives each numeric column with a common positive number of decimals its number
- * format. WriteSheets splits the rows into sheets, each with the header row, and stops at the
+ * written, ColumnKinds scans the rows to decide, column by column, between numbers and texts, and
+ * to measure how wide the column should be. AddFormats then gives each numeric column with a
+ * common positive number of decimals its number format. WriteSheets splits the rows into sheets,
+ * each with the column widths and the header row, and stops at the
  * first failed cell. Every failure goes through Fail, which adds a log row when reports are given
  * and writes the details to the error file.
  */
@@ -20,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +98,47 @@
     return dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
 }
 
+// Column widths are counted in digits of the workbook's default font.
+// The widest text a column makes room for; a longer one is not shown whole, so that it does not
+// push the other columns off the screen.
+constexpr int kColumnTextMax = 60;
+// Added to the widest text, for letters that are wider than a digit.
+constexpr int kColumnMargin = 2;
+// A column that needs no more than this keeps the spreadsheet's default width, 8.43.
+constexpr int kColumnDefault = 8;
+
+// Whether a character is full-width, that is, about as wide as two digits.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F)       // Hangul letters
+           || (code >= 0x2E80 && code <= 0xA4CF)    // radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)    // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)    // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F)    // compatibility punctuation
+           || (code >= 0xFF00 && code <= 0xFF60)    // full-width Latin letters and signs
+           || (code >= 0xFFE0 && code <= 0xFFE6)    // full-width currency signs
+           || (code >= 0x1F300 && code <= 0x1FAFF)  // pictographs
+           || (code >= 0x20000 && code <= 0x3FFFD); // further ideographs
+}
+
+// Width of a text in digits, at most kColumnTextMax. For example, "3.20" is 4 wide and "状态" too.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < kColumnTextMax; ++i) {
+        const QChar ch = text.at(i);
+        char32_t code = ch.unicode();
+        // The two halves of a surrogate pair are one character.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+        // A non-spacing mark sits on the character before it.
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        width += IsWide(code) ? 2 : 1;
+    }
+    return std::min(width, kColumnTextMax);
+}
+
 // How one column is written: as numbers when every cell of it that is not
 // empty is a plain number (and one is not empty), else as texts. A numeric
 // column whose cells all show the same decimals keeps them shown ("3.20").
@@ -103,34 +146,49 @@
     bool numeric = false;
     int decimals = -1; // the common number of decimals; -1 when they differ
     lxw_format *format = nullptr;
+    int width = 0; // in digits; 0 keeps the default width
 };
 
-std::vector<ColumnKind> ColumnKinds(int columns, const ExportRows &rows)
-{
-    std::vector<ColumnKind> kinds(static_cast<std::size_t>(columns));
-    std::vector<bool> text(static_cast<std::size_t>(columns), false);
-    std::vector<bool> seen(static_cast<std::size_t>(columns), false);
+ColumnKind ScanColumn(const QString &name, int column, const ExportRows &rows)
+{
+    ColumnKind kind;
+    bool text = false;
+    bool seen = false;
+    int widest = TextWidth(name);
     const int total = rows.RowCount();
-    for (int c = 0; c < columns; ++c) {
-        auto i = static_cast<std::size_t>(c);
-        // The scan of a column stops at its first text cell. A column with only empty cells never
-        // sets seen, so it is written as text.
-        for (int r = 0; r < total && !text[i]; ++r) {
-            const QString cell = rows.CellText(r, c);
-            if (cell.isEmpty())
-                continue;
-            if (!IsPlainNumber(cell)) {
-                text[i] = true;
-                break;
-            }
-            int d = Decimals(cell);
-            // For example, "3.20" then "4.10" keep 2. A later "5" gives -1, which then stays,
-            // because no d is -1.
-            kinds[i].decimals = !seen[i] ? d : (kinds[i].decimals == d ? d : -1);
-            seen[i] = true;
+    // The scan stops once the column is known to be text and as wide as a column gets, since no
+    // later cell can change either. A column with only empty cells never sets seen, so it is
+    // written as text.
+    for (int r = 0; r < total && !(text && widest >= kColumnTextMax); ++r) {
+        const QString cell = rows.CellText(r, column);
+        if (cell.isEmpty())
+            continue;
+        widest = std::max(widest, TextWidth(cell));
+        // After the first text cell, the later cells are only measured.
+        if (text)
+            continue;
+        if (!IsPlainNumber(cell)) {
+            text = true;
+            continue;
         }
-        kinds[i].numeric = seen[i] && !text[i];
-    }
+        int d = Decimals(cell);
+        // For example, "3.20" then "4.10" keep 2. A later "5" gives -1, which then stays,
+        // because no d is -1.
+        kind.decimals = !seen ? d : (kind.decimals == d ? d : -1);
+        seen = true;
+    }
+    kind.numeric = seen && !text;
+    const int needed = widest + kColumnMargin;
+    kind.width = needed > kColumnDefault ? needed : 0;
+    return kind;
+}
+
+std::vector<ColumnKind> ColumnKinds(const QStringList &columns, const ExportRows &rows)
+{
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(static_cast<std::size_t>(columns.size()));
+    for (int c = 0; c < columns.size(); ++c)
+        kinds.push_back(ScanColumn(columns[c], c, rows));
     return kinds;
 }
 
@@ -149,6 +207,7 @@
     bool WriteCell(lxw_worksheet *sheet, const QString &name, int row, int column, const QString &text);
     bool WriteNumber(lxw_worksheet *sheet, const QString &name, int row, int column, const QString &text);
     void AddFormats(lxw_workbook *book);
+    void SetWidths(lxw_worksheet *sheet);
     void Fail(const char *rowText, const QString &detail);
 
     const QStringList &m_columns;
@@ -171,6 +230,19 @@
             QByteArray pattern = "0." + QByteArray(kind.decimals, '0');
             format_set_num_format(kind.format, pattern.constData());
         }
+    }
+}
+
+void Writer::SetWidths(lxw_worksheet *sheet)
+{
+    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+        if (m_kinds[i].width == 0)
+            continue;
+        const auto column = static_cast<lxw_col_t>(i);
+        // A refused width does not fail the export: the cells are right without it. The columns
+        // from there on keep the default width.
+        if (worksheet_set_column(sheet, column, column, m_kinds[i].width, nullptr) != LXW_NO_ERROR)
+            return;
     }
 }
 
@@ -250,6 +322,8 @@
             Fail(kExportWriteFailed, QStringLiteral("Workbook sheet not added, sheet=%1").arg(name));
             return false;
         }
+        // Every sheet gets the same widths, set before its first row is written.
+        SetWidths(sheet);
         int first = (i - 1) * kExportSheetRows;
         // The min keeps first within total for such a last sheet, so its loop writes no rows.
         if (!WriteSheet(sheet, name, std::min(first, total), std::min(total, first + kExportSheetRows)))
@@ -295,7 +369,7 @@
         Fail(kExportCreateFailed, QStringLiteral("Workbook not created, path=%1").arg(tempPath));
         return false;
     }
-    m_kinds = ColumnKinds(static_cast<int>(m_columns.size()), m_rows);
+    m_kinds = ColumnKinds(m_columns, m_rows);
     AddFormats(book);
     bool written = WriteSheets(book);
     // The workbook is closed even after a failed write, to release it. A close error is reported
